When a check in the network copy tests fails, its output says too little. A wrong copy block is reported as a comparison result without the block's bytes. A wrong message to a latecomer is reported as a list of raw bytes, without saying which object it announces. A wrong count of told messages does not say what was told. The server message test looks only at the final list, so it cannot tell whether the player or the replay got a message through. Failures should name the bytes, objects and deliveries involved, and every existing check should stay as strict.

These tests guard rules about who may say what to a network scene, so a failure nearly always raises the question of which bytes arrived and from whom. The present checks detect the faults but answer that question poorly. I want the failure output to be enough to start looking in the right place, without rerunning the test under a debugger.

The copy test is the simplest case. It compares `s.block` with `std::memcmp` and expects 0. If the foreign packet slips through, the block holds "evil" instead of four zero bytes, and googletest prints the expression, some nonzero number and the expected 0. That number's size has no useful meaning, and the block's content appears nowhere. The same output would come from a block that was half written or filled with garbage, which are quite different faults.

I give `CopyScene` a small `held()` that returns the four bytes as a `std::string`, and I compare that with `EXPECT_EQ`. In the same failure googletest then prints "evil" on one side and four escaped zero bytes on the other. The untouched block needs `std::string(4, '\0')` as its expected value, because a plain literal starting with a zero byte would be taken as a C string and compare as empty. For "good" and "evil" the literals work directly, since neither contains a zero byte and both have four letters.

I considered a custom predicate wrapping `std::memcmp`, but it would need its own code to print bytes, and googletest already escapes strings well. With the string comparison nothing in the file calls `std::memcmp` any more, so `<cstring>` gives way to `<sstream>` and `<string>`, which the new code needs.

The latecomer test has the opposite problem: it prints bytes, but not the useful ones. `s.told[1].second` is a whole packet holding an announcement of 250 bytes, and googletest prints only the first 32 elements of a container. Those cover the packet header and the start of the class name. The base identifier lies much further on, so two truck announcements that differ only in their base would probably print alike, and the reader would see a mismatch between two lists that look the same.

For that I add `record_text`, which reads the first record of a message with `packet`'s own iterator and describes it. An announcement under 900 that `parse_announcement` accepts is shown with its class name, node name and base identifier, and any other byte record with its identifier and bytes. A record that `getBytes` does not return is described by its type, and a message without a readable record by `packet::errorText`. Using the program's own readers keeps offsets out of the test.

The comparison itself must not become weaker because the output reads better. `same_message` therefore still compares the full byte vectors and fails on any difference, including one in the placement or the packet header that the description does not show. To cover that case it also reports the first byte at which the two messages differ and both lengths. If one message is a prefix of the other, the position is the length of the shorter one, which is still the right answer.

Suppose the truck that went, at 1020, were told in place of the one at 1000. Today `told[1]` fails with two byte lists cut off after their opening bytes. With the new helper the failure says that 900 announcing "truck" in "room" at 1020 was told, not 900 announcing "truck" in "room" at 1000, followed by the byte position. That points directly to the removal not having dropped the kept record.

The counts of told messages need the same treatment. If `s.told.size()` is 4 rather than 3, the number alone does not say whether a station was told twice or the removed truck came along. `told_text` lists every message with its player, and I attach it to the three size checks. The check that each message went to player 3 also names the message concerned. Googletest evaluates a streamed message only when a check fails, so passing runs do not decode anything.

The server test has a real gap as well as thin output. It delivers each message once from player 2 and once without a sender, then compares one list of identifiers. A single 950 in that list could have come from either delivery. If the scene accepted 950 from player 2 and refused it from the replay, the list would be identical and the test would pass, although both rules were broken.

I therefore count `s.handled` around each delivery and check the two steps separately, under a `SCOPED_TRACE` that names the message. From player 2 only 962 may add an entry, because the present expected list contains it twice, and from the replay each message adds exactly one. Recording `current_sender()` with each entry would be an alternative, but the header ties that value to the receiving loop, and counting needs no assumption about it. The closing comparison of the whole list stays, since it also fixes the order and the identifiers.

All of this stays within the test program: the scenes receive the same packets in the same order as before. What still has to be checked by running is that the added per-delivery expectations hold, and they follow from the existing list together with the rule that a replay feeds everything. It is also worth breaking one expected base identifier temporarily to see that the description reads properly, because the wording of a failure message is something no passing run exercises.

@@ -2,10 +2,12 @@
 // announced it, the server's messages only from the server, while a replay (no sender) feeds all.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/packet.h"
+#include "race/net/announcement.h"
 #include "race/net/net_bases.h"
 #include "race/recording.h"
 #include "tests/picture/scene_fixture.h"
@@ -29,6 +31,8 @@
   void send_to(uint32_t player, const uint8_t* data, size_t length) override {
     told.push_back({player, std::vector<uint8_t>(data, data + length)});
   }
+  // The block as text, so that a failed check shows its four bytes.
+  std::string held() const { return std::string(block, block + sizeof block); }
   uint8_t block[4] = {};
   std::vector<int> handled;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> told;
@@ -38,6 +42,46 @@
   packet p;
   p.putBytes(id, bytes, int(n));
   return std::vector<uint8_t>(p.data(), p.data() + p.byteCount());
+}
+
+// The first record of a message in words, for a failure: an announcement's class, node and base
+// identifier, or another byte record's identifier and bytes.
+std::string record_text(const std::vector<uint8_t>& message) {
+  packet p;
+  p.setData(message.data(), message.size());
+  int type = 0, id = 0, n = 0;
+  uint8_t data[packet::kSize];
+  Announcement a;
+  std::ostringstream out;
+  const int code = p.first(type);
+  if (code != packet::ok) {
+    out << "no record: " << packet::errorText(code);
+  } else if (p.getBytes(id, n, data, int(sizeof data)) != packet::ok) {
+    out << "a record of type " << type;
+  } else if (id == 900 && parse_announcement(data, size_t(n), a)) {
+    out << "900 announcing \"" << a.className << "\" in \"" << a.nodeName << "\" at " << a.baseId;
+  } else {
+    out << id << " with " << ::testing::PrintToString(std::vector<uint8_t>(data, data + n));
+  }
+  return out.str();
+}
+
+// Every message the scene told a single player, one to a line.
+std::string told_text(const CopyScene& s) {
+  std::string text = "told:";
+  for (const auto& [player, message] : s.told)
+    text += "\n  player " + std::to_string(player) + ": " + record_text(message);
+  return text;
+}
+
+// Equal byte for byte; a failure names both records and the first byte that differs.
+::testing::AssertionResult same_message(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "told " << record_text(got) << ", not " << record_text(want)
+                                       << "; first difference at byte " << at << " (lengths " << got.size()
+                                       << " and " << want.size() << ")";
 }
 
 class NetCopies : public SceneFixture {
@@ -60,25 +104,30 @@
 
   const std::vector<uint8_t> foreign = bytes_packet(3001, "evil", 4);
   s.process_from(4, foreign.data(), foreign.size());
-  EXPECT_EQ(std::memcmp(s.block, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(s.held(), std::string(4, '\0'));
   // The same announcement from another player makes no second copy and takes nothing over.
   s.process_from(4, announce.data(), announce.size());
   s.process_from(4, foreign.data(), foreign.size());
-  EXPECT_EQ(std::memcmp(s.block, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(s.held(), std::string(4, '\0'));
 
   const std::vector<uint8_t> own = bytes_packet(3001, "good", 4);
   s.process_from(3, own.data(), own.size());
-  EXPECT_EQ(std::memcmp(s.block, "good", 4), 0);
+  EXPECT_EQ(s.held(), "good");
   s.process_bytes(foreign.data(), foreign.size());  // a replay has no sender
-  EXPECT_EQ(std::memcmp(s.block, "evil", 4), 0);
+  EXPECT_EQ(s.held(), "evil");
 }
 
 TEST_F(NetCopies, TheServersMessagesComeOnlyFromTheServer) {
   CopyScene s;  // no session here: no player is the server
   for (int id : {950, 951, 963, 962}) {
+    SCOPED_TRACE("message " + std::to_string(id));
     const std::vector<uint8_t> m = bytes_packet(id, "\x01\x02\x03", 3);
+    const size_t before = s.handled.size();
     s.process_from(2, m.data(), m.size());
+    const size_t heard = s.handled.size();
+    EXPECT_EQ(heard - before, id == 962 ? 1u : 0u) << "from player 2";
     s.process_bytes(m.data(), m.size());
+    EXPECT_EQ(s.handled.size() - heard, 1u) << "from a replay";
   }
   EXPECT_EQ(s.handled, (std::vector<int>{950, 951, 963, 962, 962}));
 }
@@ -98,16 +147,16 @@
   };
   const std::vector<uint8_t> theirs = announcement("truck", "room", 3000);
   s.process_from(3, theirs.data(), theirs.size());
-  ASSERT_EQ(s.told.size(), 3u);
-  for (const auto& [player, bytes] : s.told) EXPECT_EQ(player, 3u);
-  EXPECT_EQ(s.told[0].second, announcement("Traffic_Light", nullptr, 982));
-  EXPECT_EQ(s.told[1].second, announcement("truck", "room", 1000));
-  EXPECT_EQ(s.told[2].second, bytes_packet(981, "\x01\x02\x03\x04", 4));
+  ASSERT_EQ(s.told.size(), 3u) << told_text(s);
+  for (const auto& [player, bytes] : s.told) EXPECT_EQ(player, 3u) << record_text(bytes);
+  EXPECT_TRUE(same_message(s.told[0].second, announcement("Traffic_Light", nullptr, 982)));
+  EXPECT_TRUE(same_message(s.told[1].second, announcement("truck", "room", 1000)));
+  EXPECT_TRUE(same_message(s.told[2].second, bytes_packet(981, "\x01\x02\x03\x04", 4)));
   // Heard again (its own objects told once more), the player is not told again.
   s.process_from(3, theirs.data(), theirs.size());
-  EXPECT_EQ(s.told.size(), 3u);
+  EXPECT_EQ(s.told.size(), 3u) << told_text(s);
   // A restart (the next race) forgets what was kept and who was heard.
   s.restart();
   s.process_from(3, theirs.data(), theirs.size());
-  EXPECT_EQ(s.told.size(), 3u);
+  EXPECT_EQ(s.told.size(), 3u) << told_text(s);
 }
